The settings popup tests leave two gaps. The effects toggle is only expected to be on at first opening, which its default already satisfies, and switches are only ever turned off through the toggles. Cover effects starting off and both switches turning back on, so broken wiring gets caught.

The check on the effects toggle at first opening is EXPECT_TRUE(popup->soundToggle->IsOn()). ToggleSlider has defaultIsOn = true, so a toggle that nobody connected to the sound manager also reports true once it has started. That check therefore cannot distinguish a SettingsPopup that copies the effects switch from one that ignores soundToggle. Only a switch that is off before the popup opens reveals the difference.

The test of user changes has a similar hole. Flipping musicToggle once from code is expected to leave IsMusicOn() false, and the test stops there with the effects off as well. A listener that ignored its isOn argument and always passed false to the sound manager would satisfy this. Each switch has to return to on before the argument is really tested.

For the opening I add a separate mirrored case and do not turn effects off in the existing one. With both switches off, a popup that read the wrong switch for a toggle would still give the expected values, whereas one off and one on exposes a mix-up. In the new case SoundEffect is set to false while the popup is hidden. A toggle left at its default gives soundToggle->IsOn() == true, which now fails, while a correctly wired popup gives false for effects and true for music. The case also checks that the sound manager's own switches are unchanged, so a default written back by the effects toggle is caught too. It waits three frames so that the popup and the toggles can start in either order.

For the way back, a second Toggle() on musicToggle must make IsMusicOn() true while effects remain off, which also shows that the music listener leaves the other switch alone. Then a tap at {50, -100} lands on the right half of the effects switch, where ToggleSlider turns on, and IsSoundEffectsOn() must be true. The tap is routed at once, so no extra frame is needed. These are all TEST_P cases, so they hold for both component orders.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(popup->soundToggle->IsOn());
 }
 
+TEST_P(SettingsPopupTest, FirstOpeningTakesEffectsSwitchedOff) {
+    world.Frames(1);
+    // Toggles default to on, so only a switch that is off shows that its toggle was really set
+    // from the sound manager.
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    popups->Show("settings");
+    world.Frames(3);
+    EXPECT_FALSE(sounds->IsSoundEffectsOn());
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_TRUE(popup->musicToggle->IsOn());
+}
+
 TEST_P(SettingsPopupTest, TogglesSwitchTheSoundManager) {
     world.Frames(1);
     popups->Show("settings");
@@ -93,6 +106,13 @@
     // A toggle flipped from code must reach the sound manager just as a tapped one does.
     popup->musicToggle->Toggle();
     EXPECT_FALSE(sounds->IsMusicOn());
+    // Back on, one at a time: a listener that ignored the new state would leave its switch off.
+    popup->musicToggle->Toggle();
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_FALSE(sounds->IsSoundEffectsOn());
+    ui.Tap({50, -100});  // the right half of the effects switch
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+    EXPECT_TRUE(sounds->IsMusicOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinOrders, SettingsPopupTest, ::testing::Values(true, false),
